The panel window remembers its geometry between runs, but gives no sign when that goes wrong. If the settings file is unreadable or malformed, if the stored geometry is refused, or if saving on close fails, the window just opens at its computed size and nobody can tell why. Please have the window report these cases in the application's log, with the board number, the settings file concerned and the cause. A first start with nothing saved is normal and must not produce a warning. Window sizes and the stored setting stay as they are.

The constructor sizes the window with resize(FirstSize()) and then passes whatever the "geometry" key holds straight to restoreGeometry. That function returns a bool, and the present line throws it away. In closeEvent the new geometry goes into a QSettings object with setValue, and the actual write to disk happens at the latest in the object's destructor. By then no code can ask whether it worked. So three different faults look the same to the user: a settings file that cannot be read, a stored value that Qt refuses, and a save that never reached the disk.

The need is therefore diagnosis, not different behaviour. The fallback is already sound, because the computed size is in place before restoreGeometry runs and survives when that call fails. What is missing is a record of which of the three faults occurred. I want each message to carry settings.fileName(), since the path depends on the platform and the user's environment, and board_.instance(), since a rack can have a window for each of several boards and their messages would otherwise be indistinguishable.

A message box would be the obvious alternative in a widget, but I reject it here. A lost window position is not worth a modal dialog at startup, and one raised from closeEvent would hold up the closing of the window. A Qt logging category fits better: the text goes wherever the application's messages already go, and the category can be filtered by name. I give the category a default threshold of QtInfoMsg, so warnings appear by default, while the debug lines about the ordinary cases stay quiet until somebody enables them.

The first thing to get right is the empty case. With no saved geometry, restoreGeometry gets an empty array and returns false, which is exactly what happens on a first start. Warning on false alone would complain to every new user. So the warning needs both conditions: the restore failed and the array was not empty. An empty array only leads to the debug line, which says that nothing is saved and gives the size used.

Take a settings file where the key has been overwritten by hand as geometry=hello, and suppose FirstSize gives 900x600. Under the present line, the array holds the 5 bytes of "hello", restoreGeometry returns false, and the window opens at 900x600 without a word. Under the new lines the window still opens at 900x600, but a warning says that the geometry saved in that file is unusable (5 bytes) and that the window opens at 900x600. With no key at all, the array has 0 bytes, and no warning is logged.

For the file itself, QSettings::status() distinguishes an access error from a format error. Both places need that turned into words, so one small helper does it and returns nullptr when there is nothing to report. On close I call settings.sync() right after setValue, because until the write is attempted the status says nothing about it. The destructor would write the same value a moment later anyway, so the stored content does not change; only the moment of the write moves forward, to where its result can still be read.

The status needs careful wording. QSettings keeps an error it has met, so in closeEvent a format error may stem from reading the existing file and not from the write. The message therefore says that the geometry may not have been saved, which holds in both cases. In the constructor, a file with a format error may still yield a usable geometry, so I report the status and attempt the restore regardless. The close event is passed on to QWidget::closeEvent whatever the outcome, so a full disk or a read-only directory cannot keep the window open.

A test could install a message handler, point the user-scope settings at a temporary directory and construct a window three times: with no file, with a valid geometry, and with the "hello" value. Only the last should produce a warning, and it should name the file. A further case could make the settings directory unwritable, close the window and expect the save warning. The existing tests probably do not look at log output, and nothing they get from the window changes.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -57,6 +58,24 @@
 // window is narrow (the line under the list then shows the selected one whole).
 constexpr int kTrafficLineChars = 52;
 constexpr int kTrafficLeastChars = 16;
+
+// The window's messages for the application's log. Warnings show by default; the debug lines about
+// ordinary starts and closes have to be switched on.
+Q_LOGGING_CATEGORY(PanelLog, "board_panel.window", QtInfoMsg)
+
+// What the settings object has met so far, in words for the log; nullptr when all went well. A
+// file that does not exist yet is no problem.
+const char* SettingsProblem(const QSettings& settings) {
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return nullptr;
+    case QSettings::AccessError:
+      return "the file cannot be read or written";
+    case QSettings::FormatError:
+      return "the file is malformed";
+  }
+  return "unknown error";
+}
 
 // The traffic list sized by its own font, so that it gives way to the
 // board's parts when room is short and takes what is left over.
@@ -147,7 +166,22 @@
   // The computed size comes first as the fallback: with no saved geometry restoreGeometry gets an
   // empty array, fails and leaves it in place.
   resize(FirstSize());
-  restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
+  const QByteArray geometry = settings.value(QStringLiteral("geometry")).toByteArray();
+  if (const char* problem = SettingsProblem(settings)) {
+    qCWarning(PanelLog).nospace().noquote() << "board " << board_.instance() << ": trouble reading the window geometry from "
+                                            << settings.fileName() << ": " << problem;
+  }
+  const bool restored = restoreGeometry(geometry);
+  // An empty array is an ordinary first start; only a value that is there and refused is a fault.
+  if (!restored && !geometry.isEmpty()) {
+    qCWarning(PanelLog).nospace().noquote() << "board " << board_.instance() << ": the window geometry saved in "
+                                            << settings.fileName() << " is unusable (" << geometry.size()
+                                            << " bytes); opening at " << width() << "x" << height();
+  } else {
+    qCDebug(PanelLog).nospace() << "board " << board_.instance() << ": "
+                                << (restored ? "window geometry restored, " : "no window geometry saved, ")
+                                << "opening at " << width() << "x" << height();
+  }
   Refresh();
 }
 
@@ -180,6 +214,15 @@
   QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quorvel"),
                      QStringLiteral("quorvel-board"));
   settings.setValue(QStringLiteral("geometry"), saveGeometry());
+  // Writes now rather than in the destructor, after which the outcome could not be asked for.
+  settings.sync();
+  if (const char* problem = SettingsProblem(settings)) {
+    qCWarning(PanelLog).nospace().noquote() << "board " << board_.instance() << ": the window geometry may not have been saved in "
+                                            << settings.fileName() << ": " << problem;
+  } else {
+    qCDebug(PanelLog).nospace().noquote() << "board " << board_.instance() << ": window geometry saved in "
+                                          << settings.fileName();
+  }
   QWidget::closeEvent(event);
 }
 
